When painting lands in the wrong video window or with the wrong write mode, the driver's addressing and register routines give no clue why. A row off the screen quietly gets row 0's offset, a window select is skipped even if the loaded segment no longer matches the cached window, and register writes pass unrecorded. Setting the environment variable SVGA_TRACE_VIDEO to a non-empty value should report these events on standard error, along with window changes and forced row selects. Without it, nothing is printed, and addresses, segments and port writes stay the same either way.

The routines here decide where a video access lands and how the adapter treats it, yet a mistake in either shows up only later, as wrong pixels. The header comment names two of the hazards itself: `videoSeg` is paired with `videoWindow`, and a write mode lasts until another routine replaces it. When either assumption breaks, nothing here says so, and the person debugging has to work backwards from the screen.

The clearest silent case is `PixelAddress`. Its row comparison casts `y` to unsigned, so row -1 becomes 65535 and falls back to row 0, and so does any row past the end of `RowOffsetTable`. The header says that some entries deliberately pass host rows before bounding them, so this fallback is legitimate and must stay. It also hides a genuinely wrong row, because the returned offset looks perfectly normal.

The second case is the cached select. `SelectLowWindow` does nothing when `videoWindow` is already `kVideoWindowLow`, and `SelectHighWindow` does the same for the high window. Both trust that `videoSeg` still agrees with the cache. If something has changed the segment without updating `videoWindow`, the select returns as though all were well and the next access goes to the other window. The select is the right place to notice this, because it knows which segment ought to be loaded.

I want the reports to be opt-in. Off-screen rows are allowed input and register writes are frequent, so unconditional output would bury the user in noise and slow down painting. An environment variable fits because it needs no new declaration and no new driver state, and the program already takes `SVGA_ISA` that way. I read `SVGA_TRACE_VIDEO` once during start-up into a constant. An empty value counts as off, so clearing the variable works as well as unsetting it. The cost is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid.

The adapter already has a port trace for tests, and I considered relying on it. It collects raw port numbers and values into a vector, so it knows nothing of rows, windows or skipped selects, and somebody has to attach it in code. A small trace in these routines can state the event in their own terms. I write to standard error so that ordinary output stays clean, and I prefix every line with `svga:` so that the lines are easy to filter.

Take `PixelAddress(d, 16, 800)` with the low window cached. Today it sets `videoSeg` to the high window segment, B000h, and returns 2, which is row 0's offset plus 16 shifted right by 3. With the trace on, it still returns 2 and still selects B000h, but it prints `svga: PixelAddress: window 0 -> 1, segment B000h` and then `svga: PixelAddress: (16, 800) is off the screen, using row 0's offset`. The check compares `row` with the unsigned cast of `y`, so a real row 0 never triggers the second message.

For the cached select, suppose `videoWindow` is 0 while `videoSeg` holds B000h. `SelectLowWindow` currently skips the reload and leaves B000h in place without a word. With the trace on it still skips, but it prints `svga: SelectLowWindow: skipped, but the segment is B000h, not A000h`. I deliberately do not repair the segment there. A diagnostic that changed the painting would make the fault vanish exactly when someone tries to observe it, and whether the select should heal the mismatch is a separate decision.

`ForceRowWindow` needs its own line. It sets the cache to `kVideoWindowNone` before selecting, so the select it calls always reports a change from window 2, and the window that was cached beforehand is lost. Reporting the row and the old cache value before that assignment keeps the information. In `PixelAddress` I report the window only when its number changes, because the routine assigns it on every call and a line for each pixel in the same window would tell nobody anything.

For registers, `WriteSequencer` and `WriteGraphics` are the natural points, since each makes exactly one indexed write. Tracing there also covers callers that use them directly, such as the saved-area code choosing a read map. A map mask write of 0Fh prints `svga: seq 2 := 0Fh`, in the same notation as the header's comments. The order of these lines shows whether a latch copy mode was followed by a return to mode 0. The value is printed as passed, before the adapter masks reserved bits, because the caller's intention is what matters when tracing.

A test should first pin down that, without the variable, standard error stays empty and the returned offsets, segments and port sequence are as before. A second run should start a process with the variable set, because the value is read at start-up, and check the lines for rows -1 and 800, the absence of an off-screen line for rows 0 and 767, and the mismatch line for each select. It should also confirm that the driver's state after those calls equals the state from the untraced run.

@@ -4,8 +4,15 @@
  * which lets a select skip a reload. The register routines record nothing in the driver, so a
  * write mode lasts until another routine replaces it, and latch copies must be followed by a
  * return to mode 0 before normal painting.
+ *
+ * With SVGA_TRACE_VIDEO set to a non-empty value, window changes, doubtful addresses and register
+ * writes are reported on standard error, one line each. The trace only observes: it changes no
+ * address, segment or port write.
  */
 #include "device/frame_buffer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/driver.h"
 
@@ -17,7 +24,37 @@
 using platform::kSeqIndexPort;
 using platform::kSeqMapMask;
 
+namespace {
+
+// Read once at start-up, so that with the trace off a routine pays only for testing it.
+const bool kTraceVideo = [] {
+  const char* value = std::getenv("SVGA_TRACE_VIDEO");
+  return value != nullptr && *value != '\0';
+}();
+
+// Reports the window now selected when it differs from the one cached before.
+void TraceWindow(const Driver& d, const char* routine, uint8_t before) {
+  if (!kTraceVideo || before == d.colors.videoWindow) return;
+  std::fprintf(stderr, "svga: %s: window %u -> %u, segment %04Xh\n", routine, unsigned{before},
+               unsigned{d.colors.videoWindow}, unsigned{d.videoSeg});
+}
+
+// Reports a select skipped on the word of videoWindow while another segment is loaded.
+void TraceSkippedSelect(const Driver& d, const char* routine, uint16_t expected) {
+  if (!kTraceVideo || d.videoSeg == expected) return;
+  std::fprintf(stderr, "svga: %s: skipped, but the segment is %04Xh, not %04Xh\n", routine, unsigned{d.videoSeg},
+               unsigned{expected});
+}
+
+void TraceRegister(const char* block, uint8_t index, uint8_t value) {
+  if (!kTraceVideo) return;
+  std::fprintf(stderr, "svga: %s %u := %02Xh\n", block, unsigned{index}, unsigned{value});
+}
+
+}  // namespace
+
 uint16_t PixelAddress(Driver& d, int16_t x, int16_t y) {
+  const uint8_t before = d.colors.videoWindow;
   if (y >= 512) {
     d.videoSeg = platform::kHighWindowSegment;
     d.colors.videoWindow = kVideoWindowHigh;
@@ -28,24 +65,40 @@
   // The unsigned cast makes one comparison cover both ends: row -1 becomes 65535 and falls back to
   // row 0.
   const uint16_t row = static_cast<uint16_t>(y) < RowOffsetTable.size() ? static_cast<uint16_t>(y) : 0;
+  TraceWindow(d, "PixelAddress", before);
+  if (kTraceVideo && row != static_cast<uint16_t>(y)) {
+    std::fprintf(stderr, "svga: PixelAddress: (%d, %d) is off the screen, using row 0's offset\n", x, y);
+  }
   return static_cast<uint16_t>(RowOffsetTable[row] + (static_cast<uint16_t>(x) >> 3));
 }
 
 void SelectLowWindow(Driver& d) {
   if (d.colors.videoWindow != kVideoWindowLow) {
+    const uint8_t before = d.colors.videoWindow;
     d.colors.videoWindow = kVideoWindowLow;
     d.videoSeg = platform::kLowWindowSegment;
+    TraceWindow(d, "SelectLowWindow", before);
+  } else {
+    TraceSkippedSelect(d, "SelectLowWindow", platform::kLowWindowSegment);
   }
 }
 
 void SelectHighWindow(Driver& d) {
   if (d.colors.videoWindow != kVideoWindowHigh) {
+    const uint8_t before = d.colors.videoWindow;
     d.colors.videoWindow = kVideoWindowHigh;
     d.videoSeg = platform::kHighWindowSegment;
+    TraceWindow(d, "SelectHighWindow", before);
+  } else {
+    TraceSkippedSelect(d, "SelectHighWindow", platform::kHighWindowSegment);
   }
 }
 
 void ForceRowWindow(Driver& d, int32_t row) {
+  if (kTraceVideo) {
+    std::fprintf(stderr, "svga: ForceRowWindow: row %d, cached window %u\n", static_cast<int>(row),
+                 unsigned{d.colors.videoWindow});
+  }
   // Dropping the cached window first makes the select below reload the segment even when it was
   // already current.
   d.colors.videoWindow = kVideoWindowNone;
@@ -59,9 +112,15 @@
 // A register write is the index to the index port, then the value to the
 // data port. The real adapter wants a short pause after each port write;
 // the model needs none.
-void WriteSequencer(Driver& d, uint8_t index, uint8_t value) { d.pc.adapter.OutIndexed(kSeqIndexPort, index, value); }
+void WriteSequencer(Driver& d, uint8_t index, uint8_t value) {
+  TraceRegister("seq", index, value);
+  d.pc.adapter.OutIndexed(kSeqIndexPort, index, value);
+}
 
-void WriteGraphics(Driver& d, uint8_t index, uint8_t value) { d.pc.adapter.OutIndexed(kGfxIndexPort, index, value); }
+void WriteGraphics(Driver& d, uint8_t index, uint8_t value) {
+  TraceRegister("gfx", index, value);
+  d.pc.adapter.OutIndexed(kGfxIndexPort, index, value);
+}
 
 void ApplyColorRegisters(Driver& d) {
   WriteSequencer(d, kSeqMapMask, d.colors.mapMask);
